A font that carries its family name in several languages can show up under a translated name, because the first name fontconfig gives is taken as it comes. Faces with an English family name should list it first, so the displayed name is predictable, and keep their other names.

`face_from_pattern` copies the `FC_FAMILY` values into `families` in fontconfig's order, so `families[0]` is whichever name comes first in the pattern. It never looks at the language of a name. The catalogue takes `families.front()` of a matched face as the family name, so a font whose first name is a translation goes by that translation. The order probably varies as well, since `FcFontList` can put the name for the user's locale first, while a font read from a file or from memory comes with the order of its own name table.

fontconfig already supplies what is needed: `FC_FAMILYLANG` holds the language of each family name at the same position as the name in `FC_FAMILY`. I read it in the same loop, remember the first position whose language is `en`, and afterwards move that name to the front with `std::rotate`. Swapping it with the first name would be shorter, but it would also disturb the order of the translated names. Keeping only the English name would be worse, because a face could then no longer be found by its other names. The system listing returns only the properties named in its object set, so `FC_FAMILYLANG` has to be requested there too. Otherwise installed fonts would silently keep their old order.

Take a font that lists "Exemple Mono" as `fr`, "Example Mono" as `en` and "Beispiel Mono" as `de`. Today `families` holds them in that order and the front is "Exemple Mono". With the new code the order is "Example Mono", "Exemple Mono", "Beispiel Mono". A font listing only "Exemple Mono" as `fr` gives the same single entry before and after.

If several names are English, the first of them wins, which respects fontconfig's own preference between them. A pattern with no English name, or without any language values, keeps its order, and so does one whose English name is already first. A test should pin down the three-name case including the order of the remaining names, and a font without an English name. Both can be fed in as font data in memory, which avoids depending on the installed fonts or the locale.

@@ -81,9 +81,21 @@
   DatabaseFace face;
   face.index = static_cast<std::uint32_t>(index);
   FcChar8* name = nullptr;
-  // Collects every family name in fontconfig's order, so families[0] is the first spelling.
+  // Collects every family name in fontconfig's order, then moves the first English one to the
+  // front; without an English name families[0] is the first spelling.
+  int english = -1;
   for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
     face.families.emplace_back(reinterpret_cast<const char*>(name));
+    // FC_FAMILYLANG holds the language of the name at the same position in FC_FAMILY.
+    FcChar8* lang = nullptr;
+    if (english < 0 && FcPatternGetString(pattern, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
+        std::string(reinterpret_cast<const char*>(lang)) == "en") {
+      english = n;
+    }
+  }
+  if (english > 0) {
+    const auto it = face.families.begin() + english;
+    std::rotate(face.families.begin(), it, it + 1);
   }
   int spacing = FC_PROPORTIONAL;
   FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
@@ -158,8 +170,8 @@
   if (!config) return;
   FcPatternPtr pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, FcObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_INDEX, FC_FILE,
-                       FC_FONTFORMAT, FC_VARIABLE, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_WEIGHT, FC_WIDTH, FC_SLANT,
+                       FC_INDEX, FC_FILE, FC_FONTFORMAT, FC_VARIABLE, nullptr));
   FcFontSetPtr set(FcFontList(config.get(), pattern.get(), objects.get()));
   if (!set) return;
   std::vector<DatabaseFace> found;
